While the rewarded video overlay runs, the only sign of progress is a number that changes once a second. The panel that stands for the video is still for the whole five seconds, so between two changes the screen looks frozen.

Show a progress bar along the bottom of that panel. It should start empty, fill smoothly from left to right as the time passes, and have a mark at each whole second, so that the bar reaches a mark when the number drops. The countdown text, the skip button and the moment the video ends stay as they are.

The countdown text comes from countdownText, which rounds the remaining seconds up with std::ceil and puts the result into the TID_VIDEO_PLAYING text. Although tick sets that string on every call, its value changes only when left_ crosses a whole second. The panel, a plain ColorLayer in init, does not depend on left_ at all. For up to a second at a time, then, nothing in the countdown or the panel tells the player that anything is happening.

The information for smooth feedback is already there, because left_ is a float that tick has updated by the time it sets the label. What is missing is something that draws it continuously. A bar inside the panel suits this, since the panel stands for the video and players know a bar at the bottom edge of a video. Putting decimals into the text would also move, but it would change what the translated text shows and would be restless to read.

The bar consists of a dark track, a light layer of the same size on top of it, and thin marks over both. The light layer is created at full width and then scaled horizontally by the share of the video already played, which is 1 minus left divided by VideoOverlay::kSeconds. I set its anchor to the bottom-left corner explicitly, because Node scales about the anchor point and the bar must grow from its left end. I prefer scaling to resizing, as tick then needs only the share and not the width that init worked out.

The marks are what tie the bar to the number. The ceiling drops from 5 to 4 when four seconds are left, and at that moment one fifth of the video has played, which is exactly where the first mark is centred. The marks take the panel's own colour, so the bar looks like five segments with small gaps. That colour is now needed in two places, so it becomes the constant kPanelColor, with the same value of 58, 60, 78, 255 that the panel has today. The loop takes its count from kSeconds, so a different whole number of seconds would still give matching segments.

Take a visible width of 640. The panel is 512 wide, and with 16 points free on either side the bar is 480 wide, or 96 for each second. With 3.5 seconds left, the present code shows a 4 and an unchanging panel. The new code shows the same 4, and the light layer has a scale of 0.3 and covers 144 of the 480 points. With 3.2 seconds left the text still reads 4, but the light part has grown to a scale of 0.36, or about 173 points. That movement within a single second is the whole purpose.

tick needs to reach the light layer again on each call. A member would be the usual place for a pointer to it, but the class declaration is not part of this change, so I give the layer a name and look it up with findDescendantByName. The overlay is a small tree, so a search per frame costs next to nothing. Capturing a pointer in the scheduled callback would avoid the search, but it would split the display update between that callback and tick, which already sets the label.

The two ends of the range need a look. left_ starts at kSeconds, so the share is 0 and the bar is empty when init first applies it, before any tick has run. At the other end, tick closes the overlay and returns before it reaches the display update once the time is up, so the share stays below 1. The bar is therefore almost full in the last frame and never grows past its track. That makes clamping unnecessary.

The bar is a child of the panel rather than of the overlay. It therefore keeps its place relative to the panel, and the overlay's own direct children stay the same, which matters to any code that walks them. The play icon is added after the panel and so is still drawn above the bar if a large icon should ever reach down to it. None of the new layers has a touch listener, so they take no part in touch handling.

The comment at the top of the file describes what the overlay shows and how it ends. It gets a sentence about the bar, so that a reader knows that the tick drives two displays from one value.

A test should find the light layer by its name, check a horizontal scale of 0 right after creation, then step the director by 1.5 seconds in small steps and expect about 0.3, with a small tolerance because left_ is a sum of float subtractions. In the same test, the label's string should still be the one for 4. It is also worth checking that the closed callback still runs once after the five seconds.

@@ -1,7 +1,8 @@
 /*
  * Lays a countdown over the visible area and takes the touches until it is gone. A scheduled tick
  * and a touch released on the skip button both end in close(), which stops the schedule, posts the
- * callback to the main thread queue and takes the node out of its parent.
+ * callback to the main thread queue and takes the node out of its parent. Until then each tick
+ * shows the time twice: as whole seconds in the text and, smoothly, as a bar filling in the panel.
  */
 #include "app/host/VideoOverlay.h"
 
@@ -21,11 +22,48 @@
 namespace {
 
 constexpr const char* kFont = "Yuanti.ttf";
+constexpr engine::Color4B kPanelColor{58, 60, 78, 255};
+
+// The progress bar at the bottom of the panel; its inset is the space to the panel's left, right
+// and bottom edges.
+constexpr float kBarInset = 16.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kMarkWidth = 4.0f;
+// The bar's filled part, which showPlayed() looks up by this name.
+constexpr const char* kPlayedName = "Played";
 
 std::string countdownText(float left) {
     // Rounds up, so 4.2 seconds left reads 5 and the last fraction still reads 1; tick() closes
     // before a 0 could be shown.
     return formatText(TextMgr::VALUE("TID_VIDEO_PLAYING"), {FormatArg(static_cast<int>(std::ceil(left)))});
+}
+
+// A dark track with the filled part over it and a mark at each whole second between the ends. The
+// marks have the panel's colour, so the bar reads as one segment per second.
+std::shared_ptr<engine::Node> createProgressBar(float width) {
+    auto track = engine::ColorLayer::create({34, 36, 48, 255}, width, kBarHeight);
+    auto played = engine::ColorLayer::create({240, 240, 240, 255}, width, kBarHeight);
+    played->setName(kPlayedName);
+    // The anchor is the centre of scale: the filled part grows from its left end.
+    played->setAnchorPoint({0.0f, 0.0f});
+    track->addChild(played);
+
+    const int seconds = static_cast<int>(std::ceil(VideoOverlay::kSeconds));
+    const float secondWidth = width / VideoOverlay::kSeconds;
+    for (int second = 1; second < seconds; ++second) {
+        auto mark = engine::ColorLayer::create(kPanelColor, kMarkWidth, kBarHeight);
+        mark->setPosition(secondWidth * static_cast<float>(second) - kMarkWidth / 2, 0.0f);
+        track->addChild(mark);
+    }
+    return track;
+}
+
+// Fills the bar up to the share of the video already played: 0 at the start, 0.3 with 3.5 of the
+// 5 seconds left. tick() closes before the share could reach 1.
+void showPlayed(const engine::Node& overlay, float left) {
+    if (engine::Node* played = overlay.findDescendantByName(kPlayedName)) {
+        played->setScaleX(1.0f - left / VideoOverlay::kSeconds);
+    }
 }
 
 } // namespace
@@ -45,9 +83,15 @@
 
     // Both sides come from the width, which keeps the panel at 16:9: a visible width of 640 gives
     // 512 by 288, with 64 free on either side.
-    auto screen = engine::ColorLayer::create({58, 60, 78, 255}, visible.width * 0.8f, visible.width * 0.45f);
+    auto screen = engine::ColorLayer::create(kPanelColor, visible.width * 0.8f, visible.width * 0.45f);
     screen->setPosition(visible.width * 0.1f, visible.height * 0.55f);
+    // A child of the panel, so it is placed from the panel's bottom-left corner.
+    auto progress = createProgressBar(screen->getContentSize().width - 2 * kBarInset);
+    progress->setPosition(kBarInset, kBarInset);
+    screen->addChild(progress);
     addChild(screen);
+    // The bar is built full; this empties it before the first frame is drawn.
+    showPlayed(*this, left_);
     if (auto play = engine::Sprite::createWithSpriteFrameName("icon_play.png")) {
         // Panel centre: its bottom edge plus half of its height of 0.45 widths.
         play->setPosition(visible.width / 2, visible.height * 0.55f + visible.width * 0.225f);
@@ -95,6 +139,7 @@
         return;
     }
     countdown_->setString(countdownText(left_));
+    showPlayed(*this, left_);
 }
 
 void VideoOverlay::skip() {
